The name tests check samples where the rules speak of whole ranges. A few characters next to the bidirectional controls stand in for all that must pass unchanged, and a four-byte character is tried only complete. '/' and '\' are said to separate alike, yet a name is checked only as it is spelled. Nothing verifies that the shown text stays within its room, or that showing it again leaves it alone. A boundary off by one could slip through and let a name act on a terminal. Please have the tests cover these ranges and properties, with the current checks kept.

Both halves of these tests have the same weakness. The rules they test are about ranges and symmetries, while the checks are about picked strings. The loop over names compares `name_leads_outside(c.name)` with `c.outside` once per row, and the loop over shown text compares one result with `c.shown`. A row catches a mistake only if somebody thought of that exact string.

The row about neighbours of the bidirectional controls shows it best. It holds U+2029, U+202F, U+2065 and U+206A, the characters right beside the two marked ranges. It would catch a range that is one too wide at its ends, but it says nothing about a character elsewhere whose last byte happens to be the same. A decoder that ignored the lead byte could mark such a character and still pass this row.

For three-byte characters I therefore prefer a loop over more rows. It runs from U+0800 to U+FFFF, builds the three bytes from the code point, and expects a marker for U+202A to U+202E and U+2066 to U+2069, and the same bytes otherwise. For example, U+202E must give `<U+202E>`, while U+302E, whose bytes differ only in the lead byte, must come back as it is. Surrogates are skipped, because they are not characters in UTF-8 and would raise a separate question about invalid sequences.

Single bytes get the same treatment. Placed between `a` and `b`, a byte can belong to no valid sequence, so its value alone decides. Bytes below 0x20 and 0x7F become a caret and the byte with bit 0x40 flipped, so 0x01 gives `^A` and 0x7F gives `^?`. Bytes 0x80 to 0x9F become a marker such as `<0x85>`, and the others stay. This is what the comment on `shown_on_terminal` in the header promises, so the expectations rest on a stated contract.

That loop can also cover the C1 controls in UTF-8 cheaply. After a lead byte 0xC2, a following byte from 0x80 to 0xBF gives the code point of the same value. So 0x85 is `a<0x85>b` between letters, but `<U+0085>` after 0xC2, and 0xA0 after 0xC2 stays as two bytes. Having both in one place pins down the difference between a stray byte and a decoded control.

Four-byte characters do not need a full loop, since no marked character lies there. The present row has one complete emoji. I add the first and last code points, U+10000 and U+10FFFF, whose bytes include values in the C1 range that must not be marked. I also add the emoji without its last byte, once before a letter and once at the end of the name. There `\xf0\x9f\x98` must become `\xf0<0x9F><0x98>`, because the sequence is not valid and its followers are stray.

Both tests that show text keep their own `static char room[SHOWN_ROOM]` and turn the returned pointer straight into a string. If the function returned some other buffer, or wrote one byte past the room, these comparisons could still succeed. A small helper, `shown_text`, gives the function a room with one more byte behind it, checks that the result is the room, and checks that the extra byte keeps its value. Every comparison of shown text then goes through it.

The check behind the room matters most for the longest name. That name has `NAME_ROOM - 1` bytes of 0x9B, each shown as six, and `SHOWN_ROOM` is six times `NAME_ROOM`. The text and its NUL therefore take five bytes less than the room, so the sentinel must survive. The helper does not clear the room between calls. A result that lacks its NUL can thus run into text left by an earlier, longer one.

There is one more property worth stating for the table. Text that is already safe for a terminal contains nothing left to mark, so showing `c.shown` again must return it unchanged. For instance, `invoice<U+202E>gpj.exe` is plain ASCII and stays. I run this for the table rows only. The longest shown name is far longer than the `NAME_ROOM - 1` bytes the function accepts, so passing it in again would break the contract.

On the other side, the comment says that '/' and '\' both separate, but each row is tried only in the spelling it has. Doubling the table by hand would be noisy and easy to leave incomplete. Instead, `separators_swapped` exchanges the two characters, and the loop expects the same answer for the result. The row `sub//..//x` is then also checked with backslashes, and must give 1 both times.

The dots need a few rows of their own. The row `.../x.prj` has the longer run of dots only at the start, so I add one below `sub`. Opposite it, a single dot names the current directory, as `./x.prj` already shows. I add the bare `.` and a single dot in the middle of a path, both expecting 0, so that refusing runs of dots cannot spread to the harmless one.

The loops use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong range would otherwise print thousands of failures. The marker text is streamed into the message, so the failing byte or code point is named. Formatting it needs `<cstdio>`. The program itself needs no change, and the existing rows and their expected values stay as they are.

@@ -4,9 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// name with each '/' and each '\' exchanged for the other.
+std::string separators_swapped(std::string name)
+{
+    for (char& c : name) {
+        if (c == '/')
+            c = '\\';
+        else if (c == '\\')
+            c = '/';
+    }
+    return name;
+}
+
+// name as shown_on_terminal gives it. The result has to be the room passed
+// in, and the byte behind its SHOWN_ROOM bytes has to keep its value.
+std::string shown_text(const std::string& name)
+{
+    static char room[SHOWN_ROOM + 1];
+    room[SHOWN_ROOM] = '\x55';
+    const char* result = shown_on_terminal(name.c_str(), room);
+    EXPECT_TRUE(result == room);
+    EXPECT_EQ(room[SHOWN_ROOM], '\x55');
+    return std::string(result);
+}
 
 // Found from the text alone, the same on every system: '/' and '\' both
 // separate, a drive letter counts anywhere.
@@ -36,13 +61,16 @@
         {"sub/..\\x", 1},
         {"sub//..//x", 1},
         {".../x.prj", 1}, // a run of dots alone is refused too
+        {"sub/.../x.prj", 1},
         // look-alikes that stay inside
         {"x.prj", 0},
         {"..foo", 0},
         {"a..b", 0},
         {"x..", 0},
         {"sub/..x/y", 0},
+        {".", 0},
         {"./x.prj", 0},
+        {"sub/./x.prj", 0},
         {".\\sub\\x.prj", 0},
         {".hidden", 0},
         {"1:x", 0},    // no drive letter
@@ -52,6 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(name_leads_outside(c.name), c.outside);
+        EXPECT_EQ(name_leads_outside(separators_swapped(c.name).c_str()), c.outside);
     }
 }
 
@@ -81,12 +110,16 @@
         {"neighbours of the bidirectional controls stay", "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
          "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
         {"four-byte UTF-8 stays", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"the first and the last four-byte character stay", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"four-byte UTF-8 cut short, by a letter and by the end", "\xf0\x9f\x98" "a\xf0\x9f\x98",
+         "\xf0<0x9F><0x98>a\xf0<0x9F><0x98>"},
         {"a hidden extension", "invoice\xe2\x80\xaegpj.exe", "invoice<U+202E>gpj.exe"},
     };
-    static char room[SHOWN_ROOM];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(std::string(shown_on_terminal(c.name.c_str(), room)), c.shown);
+        EXPECT_EQ(shown_text(c.name), c.shown);
+        EXPECT_EQ(shown_text(c.shown), c.shown); // nothing is left to mark
     }
 }
 
@@ -94,12 +127,47 @@
 // byte, each shown as six.
 TEST(ShownOnTerminal, TheLongestNameFits)
 {
-    static char room[SHOWN_ROOM];
     const std::string name(NAME_ROOM - 1, '\x9b');
     std::string want;
     for (std::size_t i = 0; i < name.size(); ++i)
         want += "<0x9B>";
-    EXPECT_EQ(std::string(shown_on_terminal(name.c_str(), room)), want);
+    EXPECT_EQ(shown_text(name), want);
+}
+
+// Each byte between two letters, where it is part of no longer sequence, and
+// each byte that makes a character (of the same value) after "\xC2".
+TEST(ShownOnTerminal, EachByteAloneAndAfterC2)
+{
+    for (unsigned b = 0x01; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool c1 = b >= 0x80 && b <= 0x9F;
+        char mark[16];
+        std::snprintf(mark, sizeof mark, "<0x%02X>", b);
+        std::string want = c1 ? std::string(mark) : byte;
+        if (b < 0x20 || b == 0x7F)
+            want = std::string("^") + static_cast<char>(b ^ 0x40);
+        ASSERT_EQ(shown_text("a" + byte + "b"), "a" + want + "b") << mark;
+        if (b >= 0x80 && b <= 0xBF) {
+            std::snprintf(mark, sizeof mark, "<U+%04X>", b);
+            ASSERT_EQ(shown_text("\xc2" + byte), c1 ? std::string(mark) : "\xc2" + byte) << mark;
+        }
+    }
+}
+
+// Of the three-byte characters the bidirectional controls alone are marked.
+TEST(ShownOnTerminal, EachThreeByteCharacter)
+{
+    for (unsigned c = 0x0800; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // surrogates are no characters in UTF-8
+        const std::string name = {static_cast<char>(0xE0 | (c >> 12)),
+                                  static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (c & 0x3F))};
+        const bool marked = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+        char mark[16];
+        std::snprintf(mark, sizeof mark, "<U+%04X>", c);
+        ASSERT_EQ(shown_text(name), marked ? std::string(mark) : name) << mark;
+    }
 }
 
 } // namespace
